The pictures folder is misread from user-dirs.dirs when its line uses ordinary shell syntax. A double-quoted value keeps its escaping backslashes, so a folder called `Shots $1` comes back under the wrong name. A home folder written as `${HOME}`, or a blank or comment after the closing quote, yields no folder at all. Please read double-quoted values as the shell would in these respects, and accept `${HOME}` wherever `$HOME` is accepted at the start. A value whose quotes do not close properly should name no folder. Otherwise screenshots may land in an unexpected place or nowhere.

The line in user-dirs.dirs is a shell assignment, but PicturesFromUserDirs treats its value as nearly plain text. It strips the quotes only when the first and the last character of the value are both double quotes. It then replaces a leading `$HOME` and otherwise demands a leading slash. No step looks at backslashes, at `${HOME}`, or at anything that follows the closing quote.

Two kinds of wrong answer follow from that. With HOME set to /h, the value `"$HOME/Shots \$1"` gives `/h/Shots \$1` today, with a backslash that is not part of the folder's name. The value `"${HOME}/Pictures"` loses its quotes, fails the `$HOME` comparison because its second character is a brace, and then fails the slash check, so the result is empty. A single space after the closing quote also gives an empty result, because the quotes stay on and the value then starts with a quote instead of a slash.

The first kind is worse, because the result looks valid. main.cpp takes its pictures folder from PicturesDir, and screenshot.cpp calls MakeFolders on a folder that probably derives from it. A wrong name would then be created beside the player's real folder without any complaint.

I split the quoted case into two small helpers. Quoted finds the closing quote, stepping over each backslash together with the character after it, so `\"` does not end the value. It returns the text between the quotes with the escapes still in place. Unescaped then drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, which is the shell's rule inside double quotes. Dropping every backslash would be shorter, but it would turn `"/a\b"` into `/ab`, whereas the shell keeps that backslash and so does the present code.

The order of the steps matters. If I removed the escapes first, `"\$HOME/x"` would become `$HOME/x` and would then be expanded as a variable, although the escape says that it is literal text. So I look for the `$HOME` or `${HOME}` prefix on the raw text, and unescape only what follows it. The value of Home() is joined on afterwards and never passes through Unescaped, so a backslash in the real home path survives. With the new lines `"$HOME/Shots \$1"` gives `/h/Shots $1`, and `"${HOME}/Pictures"` gives `/h/Pictures`.

After the closing quote I accept spaces, tabs and a carriage return, and then optionally a `#` comment. The carriage return covers a file saved with Windows line endings. The comment needs a blank before it, because in the shell `"/a"#b` is one word. Anything else after the quote makes Quoted return an empty string, which ends in the existing answer for no folder. This changes two malformed inputs: `"/a"b"` gives `/a"b` today and `"/a\"` gives `/a\`, and both will name no folder. I prefer that to guessing at a value whose quotes are broken.

Unquoted values do not go through either helper, so `/data/pics` and `$HOME/Pictures` without quotes give what they give now. The only difference for them is that `${HOME}` is recognised too. An empty home still gives an empty result for both spellings, and Trimmed is still applied to each path that is returned. The first matching line still decides even when it yields nothing, because each path through the new code returns as before. The comments that describe the accepted forms need to grow with the behaviour.

A test should write a small user-dirs.dirs into a temporary config folder, set HOME to a known value, and leave XDG_PICTURES_DIR unset. It should pin down an escaped dollar sign, an escaped quote, a kept backslash as in `"/a\b"`, both spellings of the home variable, and a literal `"\$HOME/x"` that names no folder. It should also cover a trailing blank, a trailing comment and an unclosed quote, along with the plain `"$HOME/Pictures"` line as a guard against regressions.

@@ -1,7 +1,9 @@
 /*
  * Names the player's config, data and pictures folders from the XDG variables, falling back to
  * paths under $HOME, and offers stat checks and nested folder creation. Returned paths have
- * trailing slashes stripped, and an empty string means no folder could be named.
+ * trailing slashes stripped, and an empty string means no folder could be named. The pictures
+ * folder may also come from user-dirs.dirs, where a double-quoted value follows the shell's rules
+ * for escapes.
  */
 #include "host/user_dirs.h"
 
@@ -31,12 +33,36 @@
   return s;
 }
 
+// The text between the double quotes that value opens with, its escapes still in place. Empty when
+// no quote closes it, or when anything but blanks and a comment follows the closing one.
+std::string Quoted(const std::string &value) {
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return "";
+  const std::size_t rest = value.find_first_not_of(" \t\r", end + 1);
+  // A '#' right after the quote would belong to the same word, so a comment needs a blank first.
+  if (rest != std::string::npos && (value[rest] != '#' || rest == end + 1)) return "";
+  return value.substr(1, end - 1);
+}
+
+// Drops the backslashes that the shell drops inside double quotes, and keeps all others.
+std::string Unescaped(const std::string &s) {
+  const std::string special = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 std::string UnderHome(const char *path) {
   const std::string home = Home();
   return home.empty() ? "" : home + path;
 }
 
-// One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
+// One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures". The variable may also be written
+// ${HOME}, and blanks or a comment may follow the closing quote.
 std::string PicturesFromUserDirs(const std::string &file) {
   std::ifstream in(file);
   std::string line;
@@ -46,14 +72,19 @@
     // first match decides even when it yields no path.
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With HOME set to /h, "$HOME/Pictures" gives /h/Pictures.
-    if (value.compare(0, 5, "$HOME") == 0) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value = Quoted(value);
+    // With HOME set to /h, "$HOME/Pictures" and "${HOME}/Pictures" give /h/Pictures. The prefix is
+    // matched before the escapes go, since "\$HOME" is plain text and no variable.
+    std::size_t prefix = 0;
+    if (value.compare(0, 5, "$HOME") == 0) prefix = 5;
+    if (value.compare(0, 7, "${HOME}") == 0) prefix = 7;
+    const std::string path = quoted ? Unescaped(value.substr(prefix)) : value.substr(prefix);
+    if (prefix != 0) {
       const std::string home = Home();
-      return home.empty() ? "" : Trimmed(home + value.substr(5));
+      return home.empty() ? "" : Trimmed(home + path);
     }
-    return value.empty() || value[0] != '/' ? "" : Trimmed(value);
+    return path.empty() || path[0] != '/' ? "" : Trimmed(path);
   }
   return "";
 }
